The read-cost tests measure each per-deal read for one deal only, and that deal has four rows in every table. Nothing measures the same reads for a deal that has no rows, although a read that finds nothing could still walk the whole key index without a test failing. The trade history of a product has the same gap, because it is measured only for a product that was sold once. Please cover the deal without rows for all six reads, and the history of a product never sold, with the cost limits already used.

The per-deal test compares each of six reads with a plain count through the deal's own column, and requires the read to cost less than the plain count plus 15 page fetches. Every one of those reads is asked for kDeal, which is 7001 and has four rows in each table. The limit therefore says something about a read that finds rows, and nothing about a read that finds none.

The empty result deserves its own measurement because it can take a different path. A loader may fall back to a second statement when the first returns nothing, or an ordered read may run along the key index to its end looking for a match. Either would return the correct empty list, so a test of results would not notice it. The present cost test would not notice it either, because it never asks for such a deal.

I want the existing table of reads to serve both deals, so that the empty case cannot drift away from the other one. At present each entry's callable takes no argument and has kDeal written into its body. If the callable takes the header number instead, the loop can run the same six entries for each deal. A second test with its own table would repeat all six reads, and a later addition could easily reach one table and miss the other. The parameter is called header, as it is in the declarations of the ledger reads.

The number of the empty deal has to be free in all the tables. There are 60000 lines, four to a deal, and deal 7001 starting at line 28004 shows that both are counted from zero, so the ordinary deals are 0 to 14999. That makes kLines / 4, which is 15000, the first unused number. The one rare goods line sits under deal number kLines, far beyond it. I do not have to trust this arithmetic alone, because the plain count now has to equal the expected number of rows for each table and deal, and a stray row would fail there.

For deal 7001 nothing changes in substance: the plain count must be 4, the read must return 4 rows, and its cost must stay below the plain cost plus 15. For deal 15000 the present lines check nothing. With the new lines the plain count must be 0, the read must return 0 rows, and the same margin applies to a plain read that is itself probably cheaper. The margin should hold, since a read with no rows has no further look-ups to make for them. The traces name both the read and the deal, so a failure tells which combination broke.

The history check has a similar gap. It asks for kRareProduct over every customer and expects one line, which covers a product with a single sale but not a product with none. I add product 3, which none of the test's lines use, expect an empty history and apply the same limit of 60 fetches. A walk along the date index would find nothing to stop at and would pass every line. The comment above those limits speaks of newer lines, which does not fit a product that has no line at all, so it should speak of at least 60 000 lines instead.

I considered also measuring customer 2 with product 1, a pair that never traded although the product is very common. I leave that out, because its cost depends on which index the engine prefers when the product matches nearly every line, and I would have to check that before setting a limit. The product without sales raises no such question, as it matches nothing.

What the tests should pin down is therefore both the result and the price of finding nothing. The limits keep their present values, 15 above the plain read and 60 in absolute terms, so the deal of four rows and the three existing product checks are held exactly as strictly as before. The opening comment of the file should also say that reads which find no rows are covered, since that is now part of what it promises.

@@ -1,6 +1,7 @@
 // The reads of one deal's rows and of one customer's product take the pages of those rows, not
 // a walk along an index of the whole table, in a database whose index statistics were never
-// computed (as every database the program creates).
+// computed (as every database the program creates). A read that finds no rows is held to the
+// same limits.
 
 #include "deals/entry/dealloaders.h"
 #include "deals/entry/dealstate.h"
@@ -23,7 +24,9 @@
 
 constexpr int kLines = 60000; // four to a deal
 constexpr int kDeal = 7001;   // a deal of the middle: its lines are 28004 to 28007
+constexpr int kEmptyDeal = kLines / 4; // the first number without rows; the rare line's deal is kLines
 constexpr int kRareProduct = 2, kRareCustomer = 2;
+constexpr int kUnsoldProduct = 3; // no line names it
 
 // Page fetches of this connection so far.
 qint64 fetches(db::Database &db)
@@ -87,42 +90,48 @@
     const struct {
         const char *read;
         const char *table, *deal;
-        std::function<int()> rows;
+        std::function<int(int header)> rows;
     } reads[] = {
         {"the ledger by period's goods lines", "maechul", "ch_dno",
-         [&] { return int(ledgers::goodsLineRecords(db(), kDeal).size()); }},
+         [&](int header) { return int(ledgers::goodsLineRecords(db(), header).size()); }},
         {"the ledger by period's money rows", "sugum", "su_dno",
-         [&] { return int(ledgers::moneyRowRecords(db(), kDeal).size()); }},
+         [&](int header) { return int(ledgers::moneyRowRecords(db(), header).size()); }},
         {"the deal entry's goods lines", "maechul", "ch_dno",
-         [&] {
+         [&](int header) {
              app::DealEntryState s;
-             s.MaSelectNO = kDeal;
+             s.MaSelectNO = header;
              app::LoadGoodsLines(db(), s);
              return int(s.maGrid1TV1.size());
          }},
         {"the deal entry's money rows", "sugum", "su_dno",
-         [&] {
+         [&](int header) {
              app::DealEntryState s;
-             s.SuSelectNO = kDeal;
+             s.SuSelectNO = header;
              app::LoadMoneyRows(db(), s);
              return int(s.suGrid1TV1.size());
          }},
-        {"the trash's goods lines", "delmc", "dh_dno", [&] { return int(ledgers::trashLines(db(), kDeal).size()); }},
-        {"the trash's money rows", "delsg", "du_dno", [&] { return int(ledgers::trashCashRows(db(), kDeal).size()); }},
+        {"the trash's goods lines", "delmc", "dh_dno",
+         [&](int header) { return int(ledgers::trashLines(db(), header).size()); }},
+        {"the trash's money rows", "delsg", "du_dno",
+         [&](int header) { return int(ledgers::trashCashRows(db(), header).size()); }},
     };
     for (const auto &r : reads) {
         SCOPED_TRACE(r.read);
-        const qint64 plain = fetchesOf(db(), [&] {
-            EXPECT_EQ(db::scalarInt(db(), QStringLiteral("select count(*) from %1 where %2 = :d")
-                                              .arg(QLatin1String(r.table), QLatin1String(r.deal)),
-                                    {{QStringLiteral("d"), kDeal}}),
-                      4);
-        });
-        int rows = 0;
-        const qint64 cost = fetchesOf(db(), [&] { rows = r.rows(); });
-        EXPECT_EQ(rows, 4);
-        // A walk along the key index of 60 000 rows takes thirty fetches more and upwards.
-        EXPECT_LT(cost, plain + 15) << cost << " fetches; the plain read takes " << plain;
+        for (const int header : {kDeal, kEmptyDeal}) {
+            SCOPED_TRACE(testing::Message() << "deal " << header);
+            const int expected = header == kDeal ? 4 : 0;
+            const qint64 plain = fetchesOf(db(), [&] {
+                EXPECT_EQ(db::scalarInt(db(), QStringLiteral("select count(*) from %1 where %2 = :d")
+                                                  .arg(QLatin1String(r.table), QLatin1String(r.deal)),
+                                        {{QStringLiteral("d"), header}}),
+                          expected);
+            });
+            int rows = -1;
+            const qint64 cost = fetchesOf(db(), [&] { rows = r.rows(header); });
+            EXPECT_EQ(rows, expected);
+            // A walk along the key index of 60 000 rows takes thirty fetches more and upwards.
+            EXPECT_LT(cost, plain + 15) << cost << " fetches; the plain read takes " << plain;
+        }
     }
 }
 
@@ -140,10 +149,14 @@
     const qint64 history = fetchesOf(db(), [&] {
         EXPECT_EQ(app::productTradeHistory(db(), QStringLiteral("A"), kRareProduct, std::nullopt).size(), 1u);
     });
-    // Along the descending date index each takes a walk over all 60 000 newer lines.
+    const qint64 unsold = fetchesOf(db(), [&] {
+        EXPECT_TRUE(app::productTradeHistory(db(), QStringLiteral("A"), kUnsoldProduct, std::nullopt).empty());
+    });
+    // Along the descending date index each takes a walk over at least 60 000 lines.
     EXPECT_LT(never, 60) << "a pair never traded";
     EXPECT_LT(once, 60) << "a pair traded once";
     EXPECT_LT(history, 60) << "the product's history over every customer";
+    EXPECT_LT(unsold, 60) << "the history of a product never sold";
 }
 
 } // namespace
